The page builder in the Load_rows tests can place additional envelope members only ahead of the value list, so it cannot build a page whose next link follows its records. The tests should cover a copier that loads several good pages in turn, the first with its link after the list. Each page's count, link and records must be its own, because leftovers from an earlier page would corrupt a load.

`page_of` builds an envelope from a context, an optional `extra` string and the value list, and it closes the object directly after the list. Any additional member therefore lands before "value". Given the record `{"name":"a"}` and an `extra` of `,"@odata.nextLink":"n2"`, it returns `{"@odata.context":"ctx","@odata.nextLink":"n2","value":[{"name":"a"}]}`. No argument puts the link behind the records, although a reader that has just walked through a list of records still has to pick up the members that follow it.

The second need concerns a copier's state. `Rows` does not hold records directly: it makes them when a caller first looks at them after the page changed, and it remembers which page they were made from. A test that loads one page into a fresh copier cannot notice records left over from an earlier page. The sensitive sequence is to load a page, read its records, load another good page and read again. Reading between the loads matters, because otherwise nothing has been made that could go stale.

I give `page_of` a third parameter, `after`, which defaults to the empty string and is written between the closing bracket of the list and the closing brace of the object. With an empty `after` the result is the same string as today, so existing calls build the same pages. With the link passed as `after`, the record above gives `{"@odata.context":"ctx","value":[{"name":"a"}],"@odata.nextLink":"n2"}`. I could write the whole envelope by hand in the new test, but the helper exists to avoid that, and a parameter that mirrors `extra` keeps the leading-comma rule in one place. Its comment has to describe both positions.

The new test uses one copier for three pages. `Rows` is absent before the first load. The first page has two records and a link after the list, so I expect a count of 2 and the link "n2". Its first record also carries 9223372036854775807 in `entry_no`, which is the largest value a signed 64-bit integer holds and must be read exactly. The second page has one record with only an amount and no link. I expect a count of 1, an empty `next_uri` and a single record whose `Source_uid` is empty and whose `Name` and `Entry_no` are absent. Those three checks catch a record built over the memory of the earlier one without being reset.

The third page has an empty list. It is still a page, so `Rows` must be set and hold no records. This differs from the state before the first load, and it would expose an implementation that treats an empty page as a reason to keep the previous records. I take the reference to a record only after the load it belongs to, since a later page may reuse or release that storage.

@@ -11,9 +11,11 @@
 namespace {
 
 // Wraps records in an envelope with a context and the value list. `extra` goes between the two and
-// must start with a comma, so a next link given as a comma and its member lands before "value".
-std::string page_of(const std::string& records, const std::string& extra = "") {
-  return "{\"@odata.context\":\"ctx\"" + extra + ",\"value\":[" + records + "]}";
+// `after` behind the list. Each must start with a comma when given, so a next link given as a comma
+// and its member lands before "value" as `extra` and after the records as `after`.
+std::string page_of(const std::string& records, const std::string& extra = "",
+                    const std::string& after = "") {
+  return "{\"@odata.context\":\"ctx\"" + extra + ",\"value\":[" + records + "]" + after + "}";
 }
 
 // A page is held as its COPY text, which writes points in time in UTC; the records read back
@@ -115,6 +117,42 @@
     ASSERT_TRUE(copier.Rows) << c.name;
     EXPECT_EQ(copier.Rows->size(), static_cast<size_t>(c.count)) << c.name;
   }
+}
+
+// One copier reads a table's pages in turn. The records are looked at after every page, so that
+// those made from one page would show if they outlived it.
+TEST(Load_rows, EachGoodPageTakesThePlaceOfTheOneBefore) {
+  Copier_kinds_copier copier(nullptr);
+  EXPECT_FALSE(copier.Rows);
+
+  // The next link stands after the records here.
+  auto r = copier.Load_rows(
+      page_of(R"({"system_id":"u1","name":"a","entry_no":9223372036854775807},{"name":"b"})", "",
+              R"(,"@odata.nextLink":"n2")"));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.next_uri, "n2");
+  ASSERT_EQ(copier.Rows->size(), 2u);
+  EXPECT_EQ((*copier.Rows)[0].Entry_no, INT64_MAX);
+  EXPECT_EQ((*copier.Rows)[1].Name, "b");
+
+  // Neither the link nor any field of the first page shows through the second.
+  r = copier.Load_rows(page_of(R"({"amount":2})"));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.next_uri, "");
+  ASSERT_EQ(copier.Rows->size(), 1u);
+  const Copier_kinds& k = (*copier.Rows)[0];
+  EXPECT_EQ(k.Amount, 2.0);
+  EXPECT_EQ(k.Source_uid, "");
+  EXPECT_FALSE(k.Name || k.Entry_no);
+
+  // A page without records is still a page: Rows is set and empty.
+  r = copier.Load_rows(page_of(""));
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.count, 0);
+  ASSERT_TRUE(copier.Rows);
+  EXPECT_EQ(copier.Rows->size(), 0u);
 }
 
 TEST(Load_rows, ANullElementOrNullMembersLeaveEveryFieldAbsent) {
